The HUD text overlap check skips any two texts that have the same parent and show the same string. Sibling read-outs that both show "100%", such as the two meters, could therefore be drawn on top of each other without the test failing. Such pairs should be checked for overlap, while a label and its own shadow may still overlap, so that a layout mistake there is caught.

The pair loop skips the `Overlap` expectation when two texts have equal strings and the same parent transform. The comment beside the condition gives the reason: the gear's shadow lies under its label. The condition itself never asks whether either text is a shadow, though. It accepts any two siblings that happen to show the same value, and on a HUD with several percentage read-outs that is an ordinary situation. "HudInstruments/Readouts/MeterA" and "HudInstruments/Readouts/MeterB" are siblings by their paths, and both read "100%" at their widest, which is exactly when a collision is most likely.

Suppose the records of the two meters are 60 wide and 20 high, at x 100 and x 130 with the same y. `Overlap` computes a shared width of 30 and a shared height of 20, so it returns true. Under the present condition the strings and the parents match, `continue` runs, and the expectation is never evaluated. With the narrower exemption, neither path is the other one followed by "Shadow", so the pair reaches `EXPECT_FALSE` and fails with both paths in the message. For "HudInstruments/GearPanel/Label" and "HudInstruments/GearPanel/LabelShadow", both showing "R", the pair is skipped before and after.

I keep the two existing requirements, equal strings and the same parent, and add the name relation on top of them. The new exemption is then a subset of the old one, so no pair that is compared today stops being compared. A shadow that shows a different string from its label also still counts as an overlap. Giving the meters different strings would be another way out, but it would stop measuring one of them at its widest value, and it would leave the same hole for the next pair of equal siblings. Naming only the gear's two paths would work as well, but the suffix states the actual reason for the exemption and covers any other label that follows the same naming.

Empty texts need a decision. Two empty siblings have equal strings, so they are skipped now, and they would fail the name test. They show nothing that could cover anything, so I leave that pair exempt explicitly. An empty text beside a non-empty one has a different string and is still compared, as it is today. The order of the two paths must not matter, so the suffix is tried in both directions.

The condition becomes long enough to deserve a helper next to `Overlap`, with the rule explained there, and the comment in the loop has to change because its description of the exemption becomes false. The loop itself is what pins the behaviour down, since the meters now take part in it. The scene probably keeps them apart, as they are separate read-outs meant to be legible at the same time, but that still has to be checked by running the test.

@@ -52,6 +52,17 @@
     const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
     const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
     return w > 0.5f && h > 0.5f;
+}
+
+// Whether two drawn texts, given by path and record, may lie on each other. That holds for a label
+// and its shadow: siblings with the same text, one named after the other with "Shadow" added, such
+// as "GearPanel/Label" and "GearPanel/LabelShadow". The same text under the same parent is not
+// enough on its own, since two read-outs side by side can show the same value. Two empty siblings
+// show nothing that could cover the other.
+bool OverlapAllowed(const std::string& a, const UIDrawRecord& ra, const std::string& b, const UIDrawRecord& rb) {
+    if (*ra.text != *rb.text) return false;
+    if (ra.graphic->transform()->parentRaw() != rb.graphic->transform()->parentRaw()) return false;
+    return ra.text->empty() || a + "Shadow" == b || b + "Shadow" == a;
 }
 
 class HudLayoutTest : public GameTest {
@@ -186,13 +197,11 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const auto& [a, ra] = texts[i];
-            // A pair is exempt only when both text and parent are the same, as with the two "R"
-            // labels under GearPanel. The "100%" of TruckDamage and CargoDamage have different
-            // parents and are still compared.
             const auto& [b, rb] = texts[j];
-            // The gear's shadow lies under its label.
-            if (*ra.text == *rb.text && ra.graphic->transform()->parentRaw() == rb.graphic->transform()->parentRaw())
-                continue;
+            // The gear's shadow lies under its label. The "100%" of HudInstruments/Readouts/MeterA
+            // and of HudInstruments/Readouts/MeterB are siblings too, but neither is a shadow, so
+            // they are compared.
+            if (OverlapAllowed(a, ra, b, rb)) continue;
             EXPECT_FALSE(Overlap(ra.rect, rb.rect)) << a << " overlaps " << b;
         }
     }
